The list box has two copies of the code that visits a span of rows in either order, clipped to the existing items: one for drag selection, one for Shift with the navigation keys. Keep that clipping rule in one place so the two cannot drift apart. Selection behaviour must not change.

DragSelect and KeyDown both reshape a selection by walking the rows between two indices. DragSelect does it through a local lambda, Range, which accepts its ends in either order, raises the lower one to 0 and limits the upper one to Last. KeyDown needs the same walk twice, once to clear the rows between FPredIndex and FItemIndex and once to select those between FSelStartIndex and FItemIndex. There the std::max(std::min(...), 0) and std::min(std::max(...), Last) bounds are written out in full in each loop header. The rule therefore stands in three loop headers, and only the lambda carries the comment that says why the clipping is needed. A later correction to one of them could easily miss the others.

I move the lambda out to a file-local function with the same name and pass Last as an argument, since both functions already use it as the upper bound. A new member function would need a declaration in the class header for something that touches no member. A second lambda inside KeyDown would still leave two copies of the rule. The function keeps the Apply parameter rather than taking a plain true or false, because the first pass in DragSelect flips each row instead of setting it to a fixed value.

The results stay the same. With Last at 5, a drag from FPredIndex 4 to Row 9 visits rows 4 and 5 through the lambda, and it visits the same two through the function. With FPredIndex at -1 and FItemIndex at 3, the clearing loop in KeyDown runs over rows 0 to 3 today, and the call that replaces it passes -1 and 3 and gets the same bounds. The order also stays: the travelled span is handled first and the anchor range second, in ascending row order. That matters because SetSelected reports each change to the owning list.

The signature of DragSelect does not change, so its other caller, which passes a hit-tested row, is unaffected. Tests should pin down a Shift range that grows and then shrinks, both by keyboard and by dragging, as well as a drag that ends past the last item and a walk that starts from a previous row of -1.

@@ -134,6 +134,13 @@
     DragSelect(HitTest(X - Items.Left, Y - Items.Top, false));
 }
 
+// Calls Apply for the rows from A to B. Takes its ends in either order and clips them to 0 and
+// Last, because a hit row can lie past the last item and FPredIndex can be -1.
+static void Range(std::int32_t A, std::int32_t B, std::int32_t Last, auto Apply) {
+    for (std::int32_t I = std::max(std::min(A, B), 0); I <= std::min(std::max(A, B), Last); ++I)
+        Apply(I);
+}
+
 // Extends a drag to Row. The selection is reworked just when the row differs from FPredIndex, but
 // the current item is set on each call with a row of 0 or more.
 void TCustomXPListBox::DragSelect(std::int32_t Row) {
@@ -146,19 +153,13 @@
             for (std::int32_t I = 0; I < Count(); ++I)
                 FItems->Item(I).SetSelected(I == FItemIndex);
         } else if (FExtendedSelect) {
-            // Takes its ends in either order and clips them to existing items, because the hit row
-            // can lie past the last item and FPredIndex can be -1.
-            auto Range = [Last](std::int32_t A, std::int32_t B, auto Apply) {
-                for (std::int32_t I = std::max(std::min(A, B), 0); I <= std::min(std::max(A, B), Last); ++I)
-                    Apply(I);
-            };
             // Flipping the rows between the last position and the new one drops those the pointer
             // has backed away from; the second pass then gives the anchor range FSelState. With
             // anchor 2, a selecting drag to 5 and back to 4 flips 4 and 5 off, then sets 2 to 4
             // on, leaving 5 off.
-            Range(FPredIndex, Row,
+            Range(FPredIndex, Row, Last,
                   [this](std::int32_t I) { FItems->Item(I).SetSelected(!FItems->Item(I).Selected()); });
-            Range(FSelStartIndex, Row, [this](std::int32_t I) { FItems->Item(I).SetSelected(FSelState); });
+            Range(FSelStartIndex, Row, Last, [this](std::int32_t I) { FItems->Item(I).SetSelected(FSelState); });
             Invalidate();
         }
         FPredIndex = Row;
@@ -279,12 +280,8 @@
                 // The span just travelled is cleared before the anchor range is set, so moving
                 // back shrinks the range. With anchor 2, going from 5 to 4 clears 4 and 5, then
                 // selects 2 to 4.
-                for (std::int32_t I = std::max(std::min(FPredIndex, FItemIndex), 0);
-                     I <= std::min(std::max(FPredIndex, FItemIndex), Last); ++I)
-                    FItems->Item(I).SetSelected(false);
-                for (std::int32_t I = std::max(std::min(FSelStartIndex, FItemIndex), 0);
-                     I <= std::min(std::max(FSelStartIndex, FItemIndex), Last); ++I)
-                    FItems->Item(I).SetSelected(true);
+                Range(FPredIndex, FItemIndex, Last, [this](std::int32_t I) { FItems->Item(I).SetSelected(false); });
+                Range(FSelStartIndex, FItemIndex, Last, [this](std::int32_t I) { FItems->Item(I).SetSelected(true); });
             }
             if (FMultiSelect)
                 Invalidate();
